The start-up and check-cycle benchmarks each spell out the same waiting for the stored repositories to load and the same untimed shutdown of the check queue. A correction to one copy can miss the other, and the part being measured is hard to pick out. Have both benchmarks share these steps, with the same work inside and outside the timed region as today.

Both benchmarks construct a `RepositoriesController`, declare a `loaded` flag, connect `repositoriesLoaded` to a lambda that sets it, and call `waitFor` until it is true. Both also finish an iteration with `PauseTiming`, `checkQueue().shutdown()` and `ResumeTiming`. The difference that matters is where the clock runs. `BM_StartUp` resumes timing before the construction, so the wait is measured. `BM_CheckCycle` resumes only after the wait, so its measurement covers the later wait for `watching()`. That difference is buried in lines that are otherwise identical.

I put each repeated sequence into a function in the anonymous namespace. `waitUntilLoaded` does not touch the benchmark state, because one caller times the wait and the other does not, and that choice should stay readable in the benchmark body. `shutDownUntimed` does take the state, because pausing and resuming around the shutdown is identical in both places. A single function or fixture that also constructs the registry is the obvious alternative, but `BM_StartUp` has to place `ResumeTiming` between the `RealServices` object and the construction. Such a helper would therefore either hide the timing boundary or need a parameter for it. The few remaining setup lines are cheaper to leave where they are.

Moving the flag into a function changes its lifetime. Today `loaded` is declared after `registry` in the loop body and stays in scope until the iteration ends, so the lambda's reference is good throughout the wait and the shutdown. In the helper, the flag is gone as soon as the function returns, while the registry lives on. The controller announces loading once, so a late write is unlikely, but a connection holding a dangling reference should not depend on that. I keep the connection handle and disconnect before returning. The connect still uses the overload without a context object, so the way the lambda is invoked stays the same.

Take a store with three records. Under the present lines `loaded` starts as false, the signal makes it true, and the wait ends with the connection still in place. Under the new lines the flag goes from false to true in the same way, and then the connection is removed. If the signal came a second time, the present code would set a live flag to true again, and the new code would run no lambda at all. In `BM_StartUp` the disconnect falls inside the timed region, but it is one call next to the loading of the whole registry, so I accept it.

The helper has to be called before the event loop runs again after construction, otherwise the single signal could be missed and the wait would never end. Both benchmarks do that already, and I state it in the comment. `shutDownUntimed` likewise expects a running timer, which holds at both call sites. There is no result to assert in a benchmark. What should be checked is that both still finish and that the `ResumeTiming` calls before the measured work keep their places relative to the construction and the wait.

@@ -105,6 +105,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Returns once every stored repository is in the map. Call it before the event loop runs again after
+// the registry's construction: the registry tells of the loading only once.
+void waitUntilLoaded(RepositoriesController& registry) {
+    bool loaded = false;
+    const auto connection = QObject::connect(&registry, &RepositoriesController::repositoriesLoaded,
+                                             [&] { loaded = true; });
+    waitFor([&] { return loaded; });
+    // The registry outlives the flag.
+    QObject::disconnect(connection);
+}
+
+// Ends the registry's check cycle outside the measured time; the timer must be running.
+void shutDownUntimed(benchmark::State& state, RepositoriesController& registry) {
+    state.PauseTiming();
+    registry.checkQueue().shutdown();
+    state.ResumeTiming();
+}
+
 } // namespace
 
 // From construction until every stored repository is in the map.
@@ -116,12 +134,8 @@
         RealServices real;
         state.ResumeTiming();
         RepositoriesController registry(real.services(), std::chrono::hours(1));
-        bool loaded = false;
-        QObject::connect(&registry, &RepositoriesController::repositoriesLoaded, [&] { loaded = true; });
-        waitFor([&] { return loaded; });
-        state.PauseTiming();
-        registry.checkQueue().shutdown();
-        state.ResumeTiming();
+        waitUntilLoaded(registry);
+        shutDownUntimed(state, registry);
     }
     state.counters["peakMB"] = peakMegabytes();
 }
@@ -135,9 +149,7 @@
         auto home = storeWith(paths);
         RealServices real;
         RepositoriesController registry(real.services(), std::chrono::hours(1));
-        bool loaded = false;
-        QObject::connect(&registry, &RepositoriesController::repositoriesLoaded, [&] { loaded = true; });
-        waitFor([&] { return loaded; });
+        waitUntilLoaded(registry);
         state.ResumeTiming();
         // The cycle starts by itself once the repositories are in; it ends in its pause, and the last
         // findings are applied on the main thread right after.
@@ -145,9 +157,7 @@
         waitFor([&] {
             return std::all_of(repos.begin(), repos.end(), [](const auto& r) { return r->watching(); });
         });
-        state.PauseTiming();
-        registry.checkQueue().shutdown();
-        state.ResumeTiming();
+        shutDownUntimed(state, registry);
     }
     state.counters["peakMB"] = peakMegabytes();
 }
